Asking for the text of an error code outside the fixed table makes threads wait for each other. SysErrorMessage holds one process-wide mutex while it runs the registered lookups, so one slow lookup delays every other thread that needs such a text, even for an unrelated code. A lookup also must not register another.

Threads should get these texts without blocking each other. Lookups may then run on several threads at once, and a lookup should be allowed to register another. Returned texts, the precedence of the fixed table, registration order and the "Unknown error" fallback must stay as they are.

SysErrorMessage answers from BaseMessage first and returns without a lock when that table knows the code. For any other code it locks g_lookupMutex and calls each registered lookup until one returns a non-null text. The lock covers the calls themselves and the copy of the text into the std::string, as well as the read of the vector. The path for codes outside the fixed table is therefore serial across the whole process.

This matters because the function sits on a path that many parts of the program share. The print client turns its last error into text through SysErrorMessage, and the report cache does the same for its failure reasons. When something like a device fails, several threads probably ask at about the same moment. I have no measurement of the wait, so I claim only what follows from the code: the waiting grows with the number of threads and with the time the lookups take.

The mutex protects very little. Registration only appends, and the registered entries are never removed, replaced or reordered. Registrations probably happen a few times near start-up, while texts are read for as long as the process runs. A structure that only grows can let readers through without a lock, provided that an entry is complete before a reader can reach it.

I considered keeping the mutex and copying the vector under it, so that the lookups run after the lock is released. That would shorten the critical section, but each request would still take the shared lock and would also allocate memory for the copy. A reader-writer lock would let readers overlap, but they would still all write to the same lock state, and a lookup that registers another would still deadlock. A fixed array with an atomic count would read well, but it would bring in a limit on registrations that does not exist today.

I therefore choose a singly linked list with atomic links. Each LookupNode holds one function pointer and an atomic pointer to the next node. RegisterErrorMessages builds the node first and then tries to exchange the first null link for it. If the link is already taken, the failed exchange hands back the node that is there, and the loop moves on to that node's next link. The node ends up last, so lookups registered one after another are still tried in that order.

The memory ordering carries the safety argument. The successful exchange has release semantics, so a reader that loads the link with acquire sees the fully constructed node behind it. The failed exchange uses acquire, because the registering thread goes on to use the next member of the node it has just found. Nodes are never freed, so a reader cannot be left holding a dangling pointer and no reclamation scheme is needed. The cost is one small allocation per registration that lives until the process ends.

Start-up order needs the same care as before. The present Lookups() function keeps its vector in a function-local static, which makes registration safe from another file's static initializer. The new list head is a namespace-scope atomic pointer initialized with a null constant, so it is ready before any dynamic initialization runs. It also has no destructor work to do, so the list stays readable while other static objects are being destroyed.

One guarantee does change for the authors of lookups. Today the mutex means that two lookups never run at the same time, and the returned text is copied before another call can start. Without the lock, a lookup that formats into a shared static buffer would be unsafe. The lookups are probably plain tables that return string literals, as BaseMessage does, but that still has to be checked for each registered one. I state the requirement in the comment on the list, so that it is known to whoever adds the next lookup.

Take two lookups registered in the order A, B, which both know code 20000, a code that I assume is absent from the fixed table. Under the present lines a caller locks the mutex, A answers, and B is not called. A second thread that asks for code 20001 meanwhile waits until A has returned and its text has been copied. Under the new lines the first caller still gets A's text, because A's node comes before B's, and the second thread walks the same nodes at the same time without waiting.

Code 9999, when nobody claims it, is the longest walk, because each lookup is asked and returns null. The result is "Unknown error 9999." both before and after. Today all of those calls happen under the lock, which makes an unknown code the worst case for other threads. With the list, the walk costs one acquire load per link besides the lookup calls.

Registration from inside a lookup also changes. At present it would lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice probably a hang. With the list, the new node is appended behind the one being visited, and the running walk reaches it if no earlier lookup answers. The comment that forbids this has to go, and the sentence about the mutex goes with it.

A test should pin down the order with two lookups that claim the same code, and check that a code from the fixed table ignores both. It should check the fallback text for 9999 and register a further lookup from within a lookup. For the waiting itself, a lookup can block on one code until a second thread has obtained the text for another code, which proves independence without timing anything. A run with several threads registering and reading at once, under a thread sanitizer, would be a useful check of the ordering.

@@ -2,15 +2,15 @@
  * Keeps a per-thread last error and maps errno values and error codes to the Windows codes and
  * texts callers expect, and wraps stat, mkdir and unlink on host paths mapped from Windows paths.
  * Each failing file call sets the last error from errno. SysErrorMessage tries its fixed table
- * first, then the registered lookups.
+ * first, then the registered lookups, which it walks without a lock so that threads asking for
+ * texts do not wait for one another.
  */
 #include "files.h"
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "inuse.h"
 #include "sysroot.h"
@@ -21,11 +21,19 @@
 // One value per thread, so an error in one thread never overwrites another's.
 thread_local DWORD t_lastError = 0;
 
-std::mutex g_lookupMutex;
-std::vector<ErrorMessageLookup>& Lookups() {
-  static std::vector<ErrorMessageLookup> v;
-  return v;
-}
+// The registered lookups form a list that only grows. A node is complete before a link to it is
+// published, and it is never freed, so readers need no lock. Several threads may run the same
+// lookup at once: it must be safe for that and return a text that stays unchanged, such as a
+// string literal.
+struct LookupNode {
+  explicit LookupNode(ErrorMessageLookup fn) : lookup(fn) {}
+
+  const ErrorMessageLookup lookup;
+  std::atomic<LookupNode*> next{nullptr};
+};
+
+// Constant-initialized, so static initializers in other files can already register.
+std::atomic<LookupNode*> g_firstLookup{nullptr};
 
 // Null means the code is not in this table, and SysErrorMessage moves on to the registered
 // lookups.
@@ -60,6 +68,17 @@
   }
 }
 
+// The first non-null text in registration order; null when no registered lookup knows the code.
+// Each acquire load pairs with the exchange that published the node in RegisterErrorMessages.
+const char* RegisteredMessage(DWORD code) {
+  const LookupNode* node = g_firstLookup.load(std::memory_order_acquire);
+  while (node != nullptr) {
+    if (const char* m = node->lookup(code)) return m;
+    node = node->next.load(std::memory_order_acquire);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -90,19 +109,26 @@
   return code;
 }
 
+// Appends at the first null link. A failed exchange yields the node that already holds the link,
+// and the search goes on from that node, so registrations racing each other are all kept. The
+// node lives as long as the process.
 void RegisterErrorMessages(ErrorMessageLookup lookup) {
-  std::lock_guard<std::mutex> lock(g_lookupMutex);
-  Lookups().push_back(lookup);
+  LookupNode* node = new LookupNode(lookup);
+  std::atomic<LookupNode*>* link = &g_firstLookup;
+  LookupNode* present = nullptr;
+  while (!link->compare_exchange_strong(present, node, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    link = &present->next;
+    present = nullptr;
+  }
 }
 
 // The fixed table wins over registered lookups, which are tried in registration order with the
-// first non-null text used; an unknown code such as 9999 gives "Unknown error 9999.". The mutex
-// stays held while lookups run, so a lookup must not register another.
+// first non-null text used; an unknown code such as 9999 gives "Unknown error 9999.". No lock is
+// held while lookups run, so a lookup may register another.
 std::string SysErrorMessage(DWORD code) {
   if (const char* m = BaseMessage(code)) return m;
-  std::lock_guard<std::mutex> lock(g_lookupMutex);
-  for (auto lookup : Lookups())
-    if (const char* m = lookup(code)) return m;
+  if (const char* m = RegisteredMessage(code)) return m;
   return "Unknown error " + std::to_string(code) + ".";
 }
 
